The account command can store and remove the token and the base URL, but it cannot say what is stored. Someone whose connection fails has to set both values again, blind. Please add a `show` command that reports whether a token is stored and which base URL is stored, and says why a stored value cannot be used. It must not print the token, nor an address that fails the check, since that may hold a secret. It should exit with 1 when a stored value is unusable, so that scripts can test for it. The two set commands should behave as before.

The command knows two words, `set-token` and `set-base-url`, and both only write. Anything else, `show` included, falls through to `kUsage` and exit status 2. So a user who wants to know whether a token was ever stored, or which address the office computer was pointed at, gets no answer here. The remaining way is to store both values again, which means finding the token again and overwriting the very state that was in question.

The need is real because a stored value can be bad even though this command refuses bad ones. The web-service client runs the same checks before it sends and has its own texts for a stored token or address that fails them, so the program already expects such values to turn up in the settings. A `show` command that applies the same checks can therefore explain a refusal by the client without contacting the service.

What must hold is the rule on secrets in the header comment: the token is never printed, and neither is a refused address. For the token, `show` says only that one is stored, that none is, or why it cannot be sent. I leave out its length and a masked tail, because even a few characters would break the word "never". For the address, one that passes `check_base_url` may be printed, since the set command already prints exactly such an address after storing it. One that fails is described by its problem alone.

The wording needs a small rearrangement. `base_url_problem` now returns a whole sentence beginning with "The base URL ", which suits the set command but not a report line such as "Base URL: stored, but it ...". `problem_phrase` is documented to follow either "The base URL " or "it ", so I let `base_url_problem` return only the phrase, with the hint about `set-token` still appended for a login, and let `set_base_url` put the subject in front. The alternative is to call `check_base_url` directly from the new code, but then the login hint would be lost or written twice.

The warning about unencrypted `http://` belongs in the report as well, because an address stored long ago is just as exposed as a new one. I move it into `warn_unless_https`, called from both places, so that the text stays the same. It still goes to standard error and does not affect the exit status: plain http is allowed when the address is stored, so it should not count as unusable later.

For the exit status I choose 1 when a stored value fails its check and 0 otherwise. Having nothing stored is a normal state, above all for the base URL, which most users probably never set, so it gives 0. Both values are reported before the status is worked out, each into its own variable. Writing `show_token() && show_base_url()` would short-circuit, and a bad token would then hide the state of the address.

Take a stored base URL that has a scheme but no host, and no token. Today `show` prints the usage text and returns 2. With the change it prints "Token: none stored." and "Base URL: stored, but it has no host name.", and returns 1. Passing that same address to `set-base-url` gives "The base URL has no host name; nothing changed." both before and after, since the subject only moves from the helper to its caller.

Take next a sound token and a sound `http://` address. The new command prints "Token: stored.", then the address after "Base URL: ", then the warning on standard error, and returns 0. If the token holds a control character instead, the first line becomes "Token: stored, but the token holds a control character; store it again with set-token.", the address still follows, and the status is 1.

Reading goes through `get_config`, which gives `nullopt` for a missing row and also for a row holding NULL. I treat both, and an empty text, as nothing stored, because `store` deletes the row for an empty value and so never means an empty one. The two reads are separate, without a shared snapshot: the values are judged independently, so a change made by the application between the two reads does no harm.

`show` takes nothing from standard input, so it does not wait at a terminal. It does open the settings database in the ordinary way, and on a data folder that has none this probably creates an empty one, just as the set commands would. I accept that rather than probe for the file here. It also reports only what is stored: `HALVORY_API_BASE_URL` can supply an address too, and for that reason the line says "none stored" and makes no claim about which address is in use.

The `catch` in `main` says "Could not store the value: " for any exception, which would be wrong for a command that only reads. I pick the words by command, so `show` reports "Could not read the settings: " while the set commands keep their present message and status 1. The usage text and the header comment also have to change, because both describe the whole command as reading a value from standard input.

Tests should pin the secrets first: with an unusable token or address in the settings, neither value appears on either stream, and the status is 1. Beyond that I would check an empty data folder for two "none stored" lines and status 0, a bad token together with a good address to prove that both lines are printed, and the http warning with status 0. One more check on `set-base-url` with a refused address should confirm that its message is still word for word what it is today.

@@ -4,12 +4,14 @@
 //
 //   halvory-tarnlow-account set-token      reads the token from the first line of standard input
 //   halvory-tarnlow-account set-base-url   reads the base URL from the first line of standard input
+//   halvory-tarnlow-account show           says what is stored and whether it can be used
 //
 // Values come from standard input, never from the arguments, so they stay out of process
 // lists and shell history. An empty line removes the stored value. The token is never
 // printed, and neither is a refused address (it may hold a secret). A value that is refused
-// leaves the stored setting as it was; the exit status is then 1. HALVORY_DATA_DIR selects the
-// data folder as for the application.
+// leaves the stored setting as it was; the exit status is then 1. show reads no input and
+// changes neither value; its exit status is 1 when a stored value fails the check that the
+// set commands make. HALVORY_DATA_DIR selects the data folder as for the application.
 
 #include <cstddef>
 #include <exception>
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: halvory-tarnlow-account set-token | set-base-url\n"
-    "Reads the value from the first line of standard input; an empty line removes it.\n";
+    "Usage: halvory-tarnlow-account set-token | set-base-url | show\n"
+    "The set commands read the value from the first line of standard input; an empty line\n"
+    "removes it. show says what is stored, without printing the token.\n";
 
 // Bytes of a line read at most; a longer line is refused without being kept whole.
 constexpr std::size_t kMaxLineBytes = 4 * app::api::MAX_BASE_URL_CHARS + 4;
@@ -46,14 +49,21 @@
   return line;
 }
 
-// Why `url` cannot be the web service's base URL, or nullopt when it can. The texts never
-// quote the address: it may hold a password or a token.
+// Why `url` cannot be the web service's base URL, to follow "The base URL " or "it ", or
+// nullopt when it can. The texts never quote the address: it may hold a password or a token.
 std::optional<std::string> base_url_problem(const std::string& url) {
   const auto problem = app::api::check_base_url(url);
   if (!problem) return std::nullopt;
-  std::string text = "The base URL " + std::string(app::api::problem_phrase(*problem));
+  std::string text(app::api::problem_phrase(*problem));
   if (*problem == app::api::BaseUrlProblem::Login) text += "; store the token with set-token instead";
   return text;
+}
+
+// Warns on standard error when `url`, an address without a base_url_problem, is plain http.
+void warn_unless_https(const std::string& url) {
+  if (!app::api::starts_with_scheme(url, "https")) {
+    std::cerr << "Warning: with http:// the token travels unencrypted.\n";
+  }
 }
 
 void store(const std::string& key, const std::string& value) {
@@ -91,15 +101,53 @@
     return 0;
   }
   if (const auto problem = base_url_problem(*url)) {
-    std::cerr << *problem << "; nothing changed.\n";
+    std::cerr << "The base URL " << *problem << "; nothing changed.\n";
     return 1;
   }
-  if (!app::api::starts_with_scheme(*url, "https")) {
-    std::cerr << "Warning: with http:// the token travels unencrypted.\n";
-  }
+  warn_unless_https(*url);
   store("api_base_url", *url);
   std::cout << "Base URL stored: " << *url << "\n";
   return 0;
+}
+
+// Reports whether a token is stored, never the token itself. False when the stored one cannot
+// be sent; having none is no fault.
+bool show_token() {
+  const auto token = app::database::get_config("api_token");
+  if (!token || token->empty()) {
+    std::cout << "Token: none stored.\n";
+    return true;
+  }
+  if (const auto problem = app::api::token_problem(*token)) {
+    std::cout << "Token: stored, but the token " << *problem << "; store it again with set-token.\n";
+    return false;
+  }
+  std::cout << "Token: stored.\n";
+  return true;
+}
+
+// Reports the stored base URL. False when it cannot be used; the address is then not printed,
+// only its problem.
+bool show_base_url() {
+  const auto url = app::database::get_config("api_base_url");
+  if (!url || url->empty()) {
+    std::cout << "Base URL: none stored.\n";
+    return true;
+  }
+  if (const auto problem = base_url_problem(*url)) {
+    std::cout << "Base URL: stored, but it " << *problem << ".\n";
+    return false;
+  }
+  std::cout << "Base URL: " << *url << "\n";
+  warn_unless_https(*url);
+  return true;
+}
+
+int show() {
+  // Both are reported before the status is decided: a bad token must not hide the base URL.
+  const bool token_usable = show_token();
+  const bool base_url_usable = show_base_url();
+  return token_usable && base_url_usable ? 0 : 1;
 }
 
 }  // namespace
@@ -114,8 +162,10 @@
   try {
     if (command == "set-token") return set_token();
     if (command == "set-base-url") return set_base_url();
+    if (command == "show") return show();
   } catch (const std::exception& e) {
-    std::cerr << "Could not store the value: " << e.what() << "\n";
+    const char* failed = command == "show" ? "read the settings" : "store the value";
+    std::cerr << "Could not " << failed << ": " << e.what() << "\n";
     return 1;
   }
   std::cerr << kUsage;
